The tables of built-in structs and enums rely on rules that are only written in comments. A table name with a capital letter never matches. An enum list with fewer names than its declared size gets empty names at the end. A struct element can refer to a listed struct or enum that does not exist. These mistakes compile and then show up as wrong or missing lookup results. Capitals in a table name should be harmless, and the other two mistakes should stop the build. The results of both lookups must stay as they are for the current tables.

`FindKnownStruct` and `FindKnownEnum` do the same thing on two tables. Each passes the requested name to `ToLower`, walks its table, compares `known.Name` with the lowered string and returns the matching span. A name that matches nothing gives an empty span. The lookups work for the tables as they stand, but several of the conditions they depend on exist only as comments.

The first condition is the spelling of the table names. Only the requested name is lowered, so the row's own name has to be in lower case already. If somebody writes the first row of `kStructs` as "Color", a request for "color" or "Color" is lowered to "color", compared with "Color", and fails. The caller gets an empty span, which is also the answer for an unknown struct, so nothing points back to the table.

The second condition is the number of names in an enum list. `kSparkType` declares 29 entries, and its comment admits that too few names leave empty ones at the end. Suppose "SPARK_Sparkle" is dropped by accident. "SPARK_Pulse" then moves from index 2 to index 1, index 28 holds an empty name, and the file still compiles. `EnumCache.cpp` calls `FindKnownEnum` with a type name, and it probably takes the position of a name as its number, so such a slip would give wrong names for stored values.

The third condition is that a type name inside a struct row leads somewhere. The comment above `kScale` says that "Vector" and "ESheerAxis" can be looked up in turn, but nothing enforces it. A misspelled "Vectr" would compile, and a later lookup of that name would return an empty span.

I remove the first condition instead of checking it. `SameName` folds ASCII letters on both sides, so the case of a table name stops mattering and the warning about capitals has no reason to exist. With a row spelled "Color", a request for "color" now compares equal and returns `kColor`. The current rows stay in lower case, because there is no need to respell them.

`platform/Strings.h` already has `ToLower` and `SameText`, and calling `SameText` at run time would be the shortest fix for the capitals. Neither function is declared `constexpr`, however, so neither can take part in a `static_assert`. The reference check has to match "ESheerAxis" with "esheeraxis" while compiling. I prefer one comparison that serves both the lookup and the checks, because then a passing check shows what the lookup will really find. The cost is a small letter-folding helper, and the include of `platform/Strings.h` is no longer needed.

The folding must not change any result. The header describes `ToLower` as working on ASCII letter case, so `LowerAscii` changes only 'A' to 'Z' and passes other characters through. Bytes above 127 therefore compare as they are. A request for "ESheerAxis" is lowered to "esheeraxis" today and equals the row name. Under the new comparison each pair of characters folds to the same letter, and the same `kSheerAxis` span comes back. As a side effect, the lookup no longer builds a temporary string.

Sharing the lookup needs a shared row type. `KnownStruct` and `KnownEnum` differ only in the name and element type of their span, so `KnownType<Item>` replaces both, and `FindItems` deduces `Item` from the table. Both public functions become a single call with unchanged signatures, which is all that the callers in `EnumCache.cpp` and `PropertyFormat.cpp` depend on.

For the list lengths I considered `std::to_array`, which would deduce the size. That removes the empty tail, but it also removes the only evidence that a name is missing: a list of 28 spark names would simply become an array of 28. With the written count, too many names are rejected by the language, and too few now fail the check for empty names. The check cannot help if somebody drops a name and lowers the count as well, or swaps two names, so the order of a list still needs care.

The checks sit after `kEnums`, where both tables are complete. `IsRowUsable` requires a row to have a name, at least one item and no unusable item. Requiring at least one item also backs the convention that an empty span means unknown, which until now rests on a comment. A row count larger than the number of rows is caught too, since the extra row has an empty name.

The reference check has to respect the property kinds. An element with `kPropStruct` must name a row of `kStructs`. An element with `kPropByte` may have no type name, which means a plain number, but if it has one, that name must be in `kEnums`. Other kinds are not checked for references, because an object element names a class and classes have no table here. An empty type name on a struct element fails as well, since no row has an empty name.

For the checks to run, `kStructs` and `kEnums` have to be `constexpr` instead of `const`. That is allowed because their spans point to namespace-scope `constexpr` arrays, whose addresses are constant expressions. The algorithms used, `std::equal` and `std::all_of`, are `constexpr` in C++20, which the file already requires through `std::span`. The returned spans still refer to the constant arrays, so callers own nothing, as before.

A run-time test should pin down what must not move: "Color", "COLOR" and "color" give the same four elements, "sphere" gives the same span as "plane", "ESparkType" gives 29 names without an empty one, and both an unlisted name and an empty string give an empty span. The compile-time checks need no test of their own for the current tables, because a successful build already shows that they hold. It is still worth breaking a list by hand once to see that the message leads to the right table.

@@ -1,19 +1,48 @@
 /*
  * Holds fixed member lists for a few struct types and value names for a few enums, and finds them
- * by name in any case. Both lookups lower the requested name and scan a small table. The spans
+ * by name in any case. Both lookups scan a small table that is checked at compile time. The spans
  * they return point into the constant arrays here, so nothing is copied and the caller owns
  * nothing.
  */
 #include "packagelib/BuiltinStructs.h"
 
 #include "packagelib/TUTProperty.h"
-#include "platform/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellisca {
 
 namespace {
+
+// One table row: a type's name, in any letter case, and its elements or value names.
+template <typename Item>
+struct KnownType {
+    std::string_view Name;
+    std::span<const Item> Items;
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case. It is constexpr so that the lookups and the table checks share it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <typename Item, std::size_t Size>
+constexpr std::span<const Item> FindItems(const std::array<KnownType<Item>, Size>& table,
+                                          std::string_view name) {
+    for (const auto& known : table) {
+        if (SameName(known.Name, name)) {
+            return known.Items;
+        }
+    }
+    return {};
+}
 
 // Each row holds the member's name, the name of the type it refers to (empty for plain numbers)
 // and its property kind.
@@ -45,20 +74,15 @@
     {"ZoneNumber", "", kPropByte},
 }};
 // The type names here can be looked up in turn: "Vector" through FindKnownStruct and "ESheerAxis"
-// through FindKnownEnum, whose lowering makes the mixed case match.
+// through FindKnownEnum. IsUsable below checks that both are listed.
 constexpr std::array<TKnownStructElement, 3> kScale = {{
     {"Scale", "Vector", kPropStruct},
     {"SheerRate", "", kPropFloat},
     {"SheerAxis", "ESheerAxis", kPropByte},
 }};
 
-struct KnownStruct {
-    std::string_view Name;
-    std::span<const TKnownStructElement> Elements;
-};
-// Names must be written in lower case, because the lookup lowers only the requested name; an entry
-// with a capital would never match. "sphere" shares the member list of "plane".
-const std::array<KnownStruct, 7> kStructs = {{
+// "sphere" shares the member list of "plane".
+constexpr std::array<KnownType<TKnownStructElement>, 7> kStructs = {{
     {"color", kColor},
     {"vector", kVector},
     {"rotator", kRotator},
@@ -81,7 +105,7 @@
     "DROP_RainDrops",      "DROP_AreaClamp",        "DROP_LeakyTap",      "DROP_DrippyTap",
 };
 // The array size is written out and has to change with the list: too many names do not compile,
-// too few leave empty names at the end.
+// and too few leave empty names at the end, which the checks below reject.
 constexpr std::array<std::string_view, 29> kSparkType = {
     "SPARK_Burn",          "SPARK_Sparkle",
     "SPARK_Pulse",         "SPARK_Signal",
@@ -100,39 +124,48 @@
     "SPARK_Sprinkler",
 };
 
-struct KnownEnum {
-    std::string_view Name;
-    std::span<const std::string_view> Values;
-};
-const std::array<KnownEnum, 3> kEnums = {{
+constexpr std::array<KnownType<std::string_view>, 3> kEnums = {{
     {"esheeraxis", kSheerAxis},
     {"edroptype", kDropType},
     {"esparktype", kSparkType},
 }};
 
+// An element needs a name, and a struct or enum it refers to must be listed above. The class of
+// an object element has no table here, so it is not checked.
+constexpr bool IsUsable(const TKnownStructElement& element) {
+    if (element.TypeCode == kPropStruct && FindItems(kStructs, element.TypeName).empty()) {
+        return false;
+    }
+    if (element.TypeCode == kPropByte && !element.TypeName.empty() &&
+        FindItems(kEnums, element.TypeName).empty()) {
+        return false;
+    }
+    return !element.ElementName.empty();
+}
+constexpr bool IsUsable(std::string_view valueName) { return !valueName.empty(); }
+
+template <typename Item>
+constexpr bool IsRowUsable(const KnownType<Item>& known) {
+    return !known.Name.empty() && !known.Items.empty() &&
+           std::all_of(known.Items.begin(), known.Items.end(),
+                       [](const Item& item) { return IsUsable(item); });
+}
+static_assert(std::all_of(kStructs.begin(), kStructs.end(), IsRowUsable<TKnownStructElement>),
+              "kStructs has an empty row, an unnamed element or an unlisted element type");
+static_assert(std::all_of(kEnums.begin(), kEnums.end(), IsRowUsable<std::string_view>),
+              "kEnums has an empty row or a list with fewer names than its size");
+
 } // namespace
 
 std::span<const TKnownStructElement> FindKnownStruct(std::string_view structName) {
-    const std::string lower = ToLower(structName);
-    for (const auto& known : kStructs) {
-        if (known.Name == lower) {
-            return known.Elements;
-        }
-    }
-    // An empty span means the name is unknown, which is unambiguous because each listed struct has
-    // members.
-    return {};
+    // An empty span means the name is unknown, which is unambiguous because IsRowUsable rejects a
+    // listed struct without members.
+    return FindItems(kStructs, structName);
 }
 
 std::span<const std::string_view> FindKnownEnum(std::string_view enumName) {
-    const std::string lower = ToLower(enumName);
-    for (const auto& known : kEnums) {
-        if (known.Name == lower) {
-            return known.Values;
-        }
-    }
     // As with the structs, empty stands for unknown, since no listed enum is without values.
-    return {};
+    return FindItems(kEnums, enumName);
 }
 
 } // namespace pellisca
